The invisible text layer writes each placed text as a single TJ array, however long the text is. Glyph origins are whole pixels, so nearly every character can need its own displacement. A text of some thousands of characters then exceeds the 8191 array elements that the PDF Reference gives as an implementation limit, and a long run without displacements can exceed the 32767 bytes of a content stream string. A reader that holds to these limits may drop the text. Long texts should stay within both limits, with every character where it is now, and shorter texts should come out byte for byte unchanged.

AppendPdfTextLayer opens one array right after the Tm operator, walks over the characters, and closes the array with a single TJ before ET. Whenever the rounded displacement called move is not zero, it writes the run collected so far as a string and then the number. Nothing on that path looks at how many elements the array has or how long run has become, so both grow with the text.

The array grows quickly because of how the origins come about. They are rounded to whole pixels, while the pen advances by Width times the size, which is rarely a whole number. Most characters of an ordinary text therefore get a displacement, and each displacement costs two elements: the number and the string that follows it. The string limit is the opposite case, since run only becomes long where the widths happen to land on whole pixels.

The PDF Reference lists 8191 elements for an array and 32767 bytes for a string in a content stream among its implementation limits. Many readers are more generous, but a strict reader or a conformance checker is entitled to refuse more. The drawing would probably still look right, because this layer is invisible, so the loss would only show when somebody tries to select, search or copy the text. That makes it worth preventing in the writer.

Take characters 602 thousandths of the em wide at size 10, with origins at 0, 6, 12 and so on. After the first character the pen is at 6.02 and the origin at 6, so move is 2, and the pen goes back to 6. The same happens at each following character. Three characters A, B, C give [(A) 2 (B) 2 (C)] TJ ET, which is harmless. With 5000 such characters the present code writes 5000 strings and 4999 numbers, an array of 9999 elements.

The remedy rests on a property of TJ: it leaves the text position after the last glyph it shows, with the displacements applied. Closing the array and opening another with no Tm in between therefore continues at exactly the same pen position. The pen variable in the loop needs no correction at such a cut, and the displacement arithmetic can stay exactly as it is. Two adjacent strings in one array are equally neutral, which settles the string limit.

I considered starting a new BT and ET pair, or a fresh Tm, every few thousand characters. That would work, but it repeats the matrix and makes a text extractor more likely to see separate pieces of text. Dropping small displacements to save elements is worse, because it would let the layer drift away from the drawn glyphs. Cutting the TJ operand is the smallest intervention that keeps the positions.

The counting does not belong in the loop, which already tracks the pen. I put it in a small class in the anonymous namespace, TextArrays, which owns the pending run and the number of elements in the open array. Its constructor opens the first array, Character adds to the run, Displace writes a number, and Finish writes the last string and closes the array with TJ. The loop is then left with the geometry alone: it decides on move and adjusts the pen.

Where an array is cut deserves some care. A displacement at the very end of an array would be legal, but I prefer to keep it with the string it moves, so Displace asks for room for two elements before it writes the number. The string that follows always fits, since its place is already reserved. The first array can hold one string and 4095 pairs, which is exactly 8191 elements. A later array begins with a displacement and holds 4095 pairs, or 8190 elements, because one more pair would make 8192.

For the 5000 characters above, the first array now takes 4096 characters in 8191 elements, and the second takes the remaining 904 characters in 1808 elements. Together that is the same 9999 elements in the same order, with only a closing TJ and an opening bracket between them. For a run of 40000 characters without any displacement, the present code writes one string of 40000 bytes. The new code writes one of 32767 and one of 7233 in the same array.

The run is cut only when a further character arrives and it already holds 32767, so a text of exactly that length still gives one string and no empty one after it. I count the characters held in run, not the bytes written for them, because the limit concerns the string's value and not how an escaped character is spelled in the file. EndString does nothing for an empty run. The loop never reaches it with one in ordinary use: the first character has a move of 0, so there is always a character before the first displacement.

Short texts must not change, since pdf_writer.cpp appends this layer straight to its page content and tests/pdf_text_test.cpp already calls the function. The opening bracket still follows Tm and a space, a displacement keeps a space on either side, and the ending is still the bracket, TJ, ET and a newline, now written partly by Finish and partly by the function. The three-character example therefore gives the same bytes as before. No signature changes, so callers need no attention. The comment above the text matrix should also say that the text may span several arrays.

A test should build a TextPlacement of 5000 characters with a displacement at each one after the first, split the layer at TJ, and check that no array has more than 8191 elements and that the strings joined together give back the text. It should also replay the pen across the arrays and compare it with the origins, since that is what the cut must preserve. A second case with 32767 and 32768 undisplaced characters pins down the string bound on both sides. A short text compared as a whole string guards the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "convert/pixels/number_text.h"
@@ -13,6 +14,10 @@
 // The codes the fonts cover: space to the last Latin-1 letter. WinAnsi has the Latin-1 characters
 // at their own codes from 0x20 to 0x7E and from 0xA0 on; the converter draws no other byte.
 constexpr int kFirstCode = 0x20, kLastCode = 0xFF;
+
+// The implementation limits of the PDF Reference that a long text can meet: the elements of an
+// array, and the bytes of one string in a content stream. A reader may refuse what exceeds them.
+constexpr size_t kMostArrayElements = 8191, kMostStringBytes = 32767;
 
 // A width in thousandths of the em, whole: the text's positions are computed from the same
 // numbers the font dictionary gives, so that its rounding moves no character.
@@ -35,6 +40,55 @@
     }
     out += ')';
 }
+
+// The operands of TJ, written as the characters come: strings, and the displacements between them.
+// A string or an array that is full ends, and another goes on in its place: TJ leaves the pen
+// behind the last character it shows, so that a cut moves nothing.
+class TextArrays {
+public:
+    explicit TextArrays(std::string &out) : out_(out) { out_ += '['; }
+
+    void Character(char ch) {
+        if (run_.size() == kMostStringBytes) EndString();
+        run_ += ch;
+    }
+
+    // Moves the next character, by thousandths of the em against the writing direction.
+    void Displace(double move) {
+        EndString();
+        // Room for the string that follows too: a displacement stays with what it moves.
+        MakeRoom(2);
+        out_ += ' ';
+        AppendNumber(out_, move);
+        out_ += ' ';
+        ++elements_;
+    }
+
+    void Finish() {
+        EndString();
+        out_ += "] TJ";
+    }
+
+private:
+    void EndString() {
+        if (run_.empty()) return;
+        MakeRoom(1);
+        AppendString(out_, run_);
+        run_.clear();
+        ++elements_;
+    }
+
+    // Begins another array when this one cannot take so many elements more.
+    void MakeRoom(size_t elements) {
+        if (elements_ + elements <= kMostArrayElements) return;
+        out_ += "] TJ [";
+        elements_ = 0;
+    }
+
+    std::string &out_;
+    std::string run_;      // the characters of the string not yet written
+    size_t elements_ = 0;  // of the array that is open
+};
 
 }  // namespace
 
@@ -79,7 +133,8 @@
     if (n == 0 || !(text.size > 0)) return;
     // The text matrix turns y up again, as glyph space is; the characters follow along the
     // baseline by their widths, and where the drawing put one elsewhere (its origin is rounded to
-    // a whole pixel) a displacement of the array moves it there.
+    // a whole pixel) a displacement of the array moves it there. A long text takes several arrays,
+    // one TJ after the other under the same matrix.
     out += "BT ";
     out += font;
     out += ' ';
@@ -88,26 +143,22 @@
     AppendNumber(out, text.origins[0]);
     out += ' ';
     AppendNumber(out, text.baseline);
-    out += " Tm [";
+    out += " Tm ";
     double pen = text.origins[0];
-    std::string run;
+    TextArrays arrays(out);
     for (size_t i = 0; i < n; ++i) {
         // A displacement in thousandths of the em, to two decimals, the pen following the
         // rounded number that is written.
         const double move = std::round((pen - text.origins[i]) * 1000 / text.size * 100) / 100;
         if (move != 0) {
-            AppendString(out, run);
-            run.clear();
-            out += ' ';
-            AppendNumber(out, move);
-            out += ' ';
+            arrays.Displace(move);
             pen -= move * text.size / 1000;
         }
-        run += text.latin1[i];
+        arrays.Character(text.latin1[i]);
         pen += static_cast<double>(Width(text.face, static_cast<uint8_t>(text.latin1[i]))) * text.size / 1000;
     }
-    AppendString(out, run);
-    out += "] TJ ET\n";
+    arrays.Finish();
+    out += " ET\n";
 }
 
 }  // namespace vswpgconv
